Windows mapped without the keyboard do not reliably get Qt's own input model back when the user reaches for them. What they get back is always a model that takes the keyboard, even if Qt created the window with one that refuses it. If Qt recreates the native window of a widget that has already been mapped this way, a later map without the keyboard leaves the new window refusing it, whatever the pointer does. The window should get back the model Qt gave its current X window, also after repeated calls before showing and after the native window is recreated.

The contract of this code is that a window is mapped with the ICCCM "no input" model and later gets Qt's model back. The first half works: SetInputModel with false sets the input field to 0 and removes WM_TAKE_FOCUS. The second half only approximates the contract, because SetInputModel with true writes a constant: input 1 and WM_TAKE_FOCUS offered. Nothing records what the two properties said beforehand, so there is nothing to give back except that assumption.

The assumption holds for an ordinary window. It fails for a window created with Qt::WindowDoesNotAcceptFocus, for which Qt writes an input field of 0. Suppose its WM_HINTS start with flags 3 and input 0. Today MapWithoutKeyboard leaves those two values as they are, and KeepKeyboardModel then turns them into flags 3 and input 1. A window that the application declared unable to accept focus starts to accept it as soon as the pointer crosses it. With the original model remembered, the same sequence ends with flags 3 and input 0, and WM_TAKE_FOCUS is offered only if it was offered before.

The second failure is in WatchPointer. The event filter is installed on the QWindow, but the watched set is keyed by the QWidget. Qt can destroy a live widget's QWindow and make another, for example when the window flags change. The filter is a child of the old QWindow and dies with it, yet the widget stays in watched. On the next MapWithoutKeyboard the insert reports that the widget is already present, and the function returns without looking at the new handle. The new X window is then set to "no input" with no filter to undo it, so only an explicit KeepKeyboardModel can help.

Both failures have one cause: state that belongs to a particular native window is either assumed or attached to the widget. So I record, per widget, the model that was read and the X window id it was read from, and I key the watch by the QWindow. WithoutKeyboard becomes a map from the widget to that record instead of a set. The widget remains the right key there, because it is what both public functions receive.

The record should hold only the parts that this code alters: whether the flags count the input field, the input field itself, and whether WM_TAKE_FOCUS is among the protocols. Saving both properties whole and writing them back would be shorter. However, it would undo anything Qt changed in the meantime, such as another hint or another protocol. The existing approach of reading the current values, altering the input part and writing the rest back is sound, so I keep it and only parameterise it by a model.

Deriving the answer from the widget's flags when giving the model back is another option. It would tie this code to the way Qt translates its flags into WM_HINTS and WM_PROTOCOLS, which is Qt's business and could change. Reading the properties just before altering them asks the X window directly. It costs two more property reads when a model is recorded, which is negligible next to mapping a window.

Remembering brings one trap. MapWithoutKeyboard may be called twice before the window is shown, or again after it was hidden without the user ever touching it. The second call would then read the "no input" model that the first one wrote and take it for Qt's. For an ordinary window that means input 1 is recorded first and then overwritten by 0, so the window would refuse the keyboard for good. A record for the same X window must therefore be left alone, and a new one read only when there is none or when its id differs.

The id matters on the way back too. If the X window was remade after the model was recorded, Qt has already written its model on the new one, and the record describes a window that is gone. KeepKeyboardModel should drop the record and leave the new window's properties untouched. It compares the current winId() with the recorded id and writes only if they match. It still calls winId(), as SetInputModel does today, so that call is no new side effect.

For the watch, each QWindow gets one filter, and the QWindow's own destroyed signal removes it from watched. That removal is necessary because a new QWindow may be allocated at the address of an old one, and a stale pointer would bring the same bug back. The widget's destroyed signal must still erase the widget's record. I leave that connection without a context object: if it were tied to the QWindow, it would vanish whenever the QWindow goes first, and the record would outlive the widget. A widget whose QWindow is remade collects one such connection per QWindow, and the repeated erase does no harm.

An X window without usable WM_HINTS needs a definite reading as well. I treat missing or too short hints as "the input field does not count". Giving the model back then clears the input flag instead of claiming an input of 1 that nobody wrote. This is why the recorded model keeps the flag and the field separately. The "no input" model always sets the flag, as the present code does through kInputHint.

For callers, the signatures and the early returns remain: a visible window or another platform is still left alone. An ordinary Qt window with input 1 and WM_TAKE_FOCUS ends up with the same values as before, and WM_TAKE_FOCUS is still appended after the other protocols. The visible difference is limited to windows whose model was not that one and to remade windows. The introductory comment promises that a click gives the keyboard, so it needs to say that this depends on the model given back.

A test should compare the two properties before MapWithoutKeyboard with those after KeepKeyboardModel, for an ordinary window and for one with Qt::WindowDoesNotAcceptFocus, ignoring the order of the protocols. It should repeat the ordinary case with two MapWithoutKeyboard calls in a row and expect input 1 at the end. Another case should map the widget, change its flags so that the QWindow is remade, map it again, send a mouse move to the new QWindow and expect Qt's model there. These need an X display, so they probably belong with whatever tests already run against one.

@@ -5,15 +5,17 @@
 // keyboard only if its model then accepts it. So a window that must not take the keyboard is
 // mapped with that model, keeps it while it is merely on show, and gets Qt's own model back
 // the moment the pointer moves or presses on it: the user reaches for it, and a click gives it
-// the keyboard as any other window's would.
+// the keyboard if Qt's model takes it, as with any other window.
 #include "desktop/x11/InputModel.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,8 +28,24 @@
 constexpr std::uint32_t kInputHint = 1;  // WM_HINTS' flags: the input field counts
 constexpr std::size_t kHintsFields = 9;
 
-std::set<QWidget*>& WithoutKeyboard() {
-    static auto& windows = *new std::set<QWidget*>;
+// The ICCCM input model, as a window's properties state it.
+struct InputModel {
+    bool hinted;          // WM_HINTS' flags count the input field
+    std::uint32_t input;  // the input field
+    bool takeFocus;       // WM_PROTOCOLS offer WM_TAKE_FOCUS
+};
+
+constexpr InputModel kNoInput{true, 0, false};
+
+// The model to give back, and the X window it was read from: Qt writes its model anew on each
+// X window it makes for a widget.
+struct QtModel {
+    xcb_window_t id;
+    InputModel model;
+};
+
+std::map<QWidget*, QtModel>& WithoutKeyboard() {
+    static auto& windows = *new std::map<QWidget*, QtModel>;
     return windows;
 }
 
@@ -50,25 +68,41 @@
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+xcb_atom_t ProtocolsAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = Atom(connection, "WM_PROTOCOLS");
+    return atom;
+}
+
+xcb_atom_t TakeFocusAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = Atom(connection, "WM_TAKE_FOCUS");
+    return atom;
+}
+
+InputModel ReadInputModel(xcb_connection_t* connection, xcb_window_t id) {
+    const auto hints = ReadCardinals(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const auto protocols = ReadCardinals(connection, id, ProtocolsAtom(connection), XCB_ATOM_ATOM);
+    InputModel model{false, 0, false};
+    if (hints.size() > 1) {
+        model.hinted = (hints[0] & kInputHint) != 0;
+        model.input = hints[1];
+    }
+    model.takeFocus = std::find(protocols.begin(), protocols.end(), TakeFocusAtom(connection)) != protocols.end();
+    return model;
+}
+
 // Sets the window's input hint and whether it offers WM_TAKE_FOCUS, keeping the rest of both
 // properties as Qt wrote them.
-void SetInputModel(QWidget* window, bool takesKeyboard) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection) return;  // another platform: its own rules
-    static const xcb_atom_t protocolsAtom = Atom(connection, "WM_PROTOCOLS");
-    static const xcb_atom_t takeFocus = Atom(connection, "WM_TAKE_FOCUS");
-    const auto id = static_cast<xcb_window_t>(window->winId());
-
+void WriteInputModel(xcb_connection_t* connection, xcb_window_t id, const InputModel& model) {
     std::vector<std::uint32_t> hints = ReadCardinals(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     hints.resize(kHintsFields, 0);
-    hints[0] |= kInputHint;
-    hints[1] = takesKeyboard ? 1 : 0;
+    hints[0] = model.hinted ? hints[0] | kInputHint : hints[0] & ~kInputHint;
+    hints[1] = model.input;
     WriteCardinals(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 
-    std::vector<std::uint32_t> protocols = ReadCardinals(connection, id, protocolsAtom, XCB_ATOM_ATOM);
-    std::erase(protocols, takeFocus);
-    if (takesKeyboard) protocols.push_back(takeFocus);
-    WriteCardinals(connection, id, protocolsAtom, XCB_ATOM_ATOM, protocols);
+    std::vector<std::uint32_t> protocols = ReadCardinals(connection, id, ProtocolsAtom(connection), XCB_ATOM_ATOM);
+    std::erase(protocols, TakeFocusAtom(connection));
+    if (model.takeFocus) protocols.push_back(TakeFocusAtom(connection));
+    WriteCardinals(connection, id, ProtocolsAtom(connection), XCB_ATOM_ATOM, protocols);
     xcb_flush(connection);
 }
 
@@ -96,30 +130,39 @@
     QWidget* window_;
 };
 
+// Qt may replace a widget's QWindow, and the filter goes with the old one: each QWindow is
+// watched for itself.
 void WatchPointer(QWidget* window) {
-    static std::set<QWidget*> watched;
-    if (!watched.insert(window).second) return;
+    static std::set<QWindow*> watched;
     QWindow* handle = window->windowHandle();
+    if (!watched.insert(handle).second) return;
     handle->installEventFilter(new GiveBackOnPointer(window, handle));
-    QObject::connect(window, &QObject::destroyed, [window] {
-        watched.erase(window);
-        WithoutKeyboard().erase(window);
-    });
+    QObject::connect(handle, &QObject::destroyed, [handle] { watched.erase(handle); });
+    QObject::connect(window, &QObject::destroyed, [window] { WithoutKeyboard().erase(window); });
 }
 
 }  // namespace
 
 void MapWithoutKeyboard(QWidget* window) {
-    if (window->isVisible() || !X11Connection()) return;  // the model counts only at the map
-    window->winId();  // the X window, for its properties
+    xcb_connection_t* connection = X11Connection();
+    if (window->isVisible() || !connection) return;  // the model counts only at the map
+    const auto id = static_cast<xcb_window_t>(window->winId());  // the X window, for its properties
     WatchPointer(window);
-    WithoutKeyboard().insert(window);
-    SetInputModel(window, false);
+    auto& windows = WithoutKeyboard();
+    const auto kept = windows.find(window);
+    // An X window already without the keyboard shows our model, not Qt's: the one kept stands.
+    if (kept == windows.end() || kept->second.id != id)
+        windows.insert_or_assign(window, QtModel{id, ReadInputModel(connection, id)});
+    WriteInputModel(connection, id, kNoInput);
 }
 
 void KeepKeyboardModel(QWidget* window) {
-    if (WithoutKeyboard().erase(window) == 0) return;
-    SetInputModel(window, true);
+    const auto kept = WithoutKeyboard().extract(window);
+    xcb_connection_t* connection = X11Connection();
+    if (kept.empty() || !connection) return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (id != kept.mapped().id) return;  // a new X window: it has Qt's model already
+    WriteInputModel(connection, id, kept.mapped().model);
 }
 
 }  // namespace cl::backend::qt
